The row statement tests build their INSERT, UPDATE and DELETE calls from TParams, although the connection also takes a TDataSet and uses its current record. A mistake in those data-set forms, such as reading the wrong record or letting a null key through, would go unnoticed here. Please cover them: the same row should give the same INSERT and UPDATE text from parameters and from a record on SQL Server, MySQL and SQLite. The text should follow the cursor and unposted edits, and Update and Delete from a record should refuse an incomplete or undefined primary key.

The header of this test file promises row statements as exact text on every engine. The row statement checks I am touching feed the connection a TParams. The key-only check passes keyOnly, a TParams, to GetSqlUpdateSatatement, and both refusal loops call db.Update("Store", p) and db.Delete("Store", p) with a TParams& p. TDataBaseConnection declares a second form of each of these calls that takes a const TDataSet& and works on its current record, and these places do not exercise it.

That gap matters because the data-set forms carry their own risk. They have to turn fields into values, keep a null as a null, and read the record under the cursor instead of the first one. Probably they convert the record with CreateDBParamsFromFields and then share the parameter path, but a test should not depend on that guess. If the conversion lost a null key or picked the wrong row, an UPDATE could touch the wrong record while the checks in these places still passed.

I want one description of a row to drive both forms, so that a difference in the result can come only from the form and not from two hand-written inputs that drift apart. RowField therefore holds a name, a type and a value. ParamsOf turns a list of them into a TParams, and AppendRow turns the same list into a record of a TClientDataSet. AppendRow creates the fields only when the data set is not active, so a second call adds a second record to the same set.

AppendRow leaves the record in the insert state and does not post it. That lets a test check a record that is still being entered, and a test that wants a posted record calls Post itself. For a null value it calls Clear, which is the documented way to set a field to Null, and for any other value it calls SetValue. Wide strings get a size of 20, which is more than any text used in the new rows.

For the statement texts I prefer written-out expectations per engine over strings assembled from an opening and a closing quote. A reader can then see the full MySQL text with its backticks next to the SQL Server text with its brackets. Comparing the two forms only with each other would be shorter, but it would pass if both were wrong in the same way. Each form is compared with the literal text, and their agreement follows from that.

The row for this check uses id 7, uuid U-1, a null NAME and a field Unknown that Store does not have. On MySQL, an insert that keeps nulls should give INSERT INTO `Store`(`UUID`, `Name`) VALUES(:UUID, :Name), with the identity column and Unknown left out. After SetIgnoreAutoIncrement(true), an insert without nulls should list ID and UUID. With literals written inline, the update should set UUID to 'U-1' and Name to Null where ID is 7.

Each combination of engine and form gets a Seeded connection with its own database name. This keeps the flags set for one form from affecting the other, and it keeps the schema cache entries separate. The generic lambda accepts either kind of values, so the sequence of calls is written once and overload resolution chooses the form. SCOPED_TRACE names the driver and the form in any failure.

The current-record rule needs a data set with more than one row. I post ID 7 with First and ID 8 with Second, then go back with First(). The inline update should read SET [Name] = 'First' WHERE [ID] = 7. After Next() it should carry 'Second' and 8. A conversion that always read the first record would give the right text on the first check and fail on the second.

An edit that is not posted yet is the other case worth pinning. A caller may build the statement before Post, and the field already reads the pending value at that moment. So the test puts the second record into edit, sets Name to Draft and expects 'Draft' with ID 8. If the store were read instead of the edit buffer, the text would still say 'Second'.

DELETE has no builder to ask for its text, so the test calls Delete and reads LastSQLStatement after the exception. I do this on SQL Server, where the connection settings of Seeded lead to a port that nothing listens on. I leave SQLite out of that check, because opening a SQLite database could create a file instead of failing. The connection in this test has executed nothing before, so the DELETE text cannot be left over from an earlier statement.

The refusal test is where the data-set forms matter most, since an incomplete WHERE clause changes too many rows. For the case with StoreID 1 and no Line, the present loop makes two calls, Update and Delete, both from TParams. The new loop makes four, adding both calls from a record that has the fields StoreID and Qty only. The case with a null StoreID runs the same four calls, and there the record really has the field but holds Null. The existing expectations on the message and on the empty LastSQLStatement apply to every one of them.

The table without any key goes through the same list of calls, with a single Qty of 3. I keep the calls in one local array inside the test, because both loops need them. Each entry has a label, and a function pointer that receives the connection, the parameters and the record and uses one of the two. Since the pointer type is declared in the struct, the captureless lambdas convert on their own and the unary plus with its explanation is no longer needed.

Two smaller checks complete the picture. A record that holds only ID should give the empty update text, just as the keyOnly parameters do. In the test of CreateDBParamsFromFields, the present lines check the name, type and size of the second parameter and the null of the last one, but no value that a field really carries. I add that the first parameter holds the record status of 1 and that the empty Name is not turned into a null, because a null would be dropped when nulls are excluded.

No existing expectation is loosened, and production code stays untouched. The expected MySQL and SQLite update texts rest on the statement builders being shared, non-virtual members that vary by engine in their quoting, so I expect the SQL Server shape, including the blank after the last condition. The header comment and the comment above the refusal test should also say that records are covered, since otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
-// Row statements and SQL literals as exact text, on every engine, with the
-// table's columns put in the schema cache by the test (no server needed);
-// and the schema cache itself.
+// Row statements (from parameters and from the current record of a data set)
+// and SQL literals as exact text, on every engine, with the table's columns
+// put in the schema cache by the test (no server needed); and the schema
+// cache itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,38 @@
 // always lands in an INSERT by itself.
 std::vector<TDBColumn> StoreColumns() {
   return {Column("ID", true, "auto_increment"), Column("UUID"), Column("Name"), Column("Note")};
+}
+
+// One value of a row, from which both forms of a row statement are fed: the
+// parameters (ParamsOf) and the record of a data set (AppendRow).
+struct RowField {
+  const char* name;
+  TFieldType type;
+  Variant value;
+};
+
+TParams ParamsOf(const std::vector<RowField>& row) {
+  TParams params;
+  for (const auto& f : row) params.Add(f.name, f.type, f.value);
+  return params;
+}
+
+// Appends the row to the data set and leaves the record in insert state. A
+// data set that is not open yet gets its fields from the row first.
+void AppendRow(TClientDataSet& cds, const std::vector<RowField>& row) {
+  if (!cds.Active()) {
+    for (const auto& f : row) cds.FieldDefs().Add(f.name, f.type, f.type == ftWideString ? 20 : 0);
+    cds.CreateDataSet();
+  }
+  cds.Append();
+  for (const auto& f : row) {
+    TField& field = cds.FieldByName(f.name);
+    if (f.value.IsNull()) {
+      field.Clear();
+    } else {
+      field.SetValue(f.value);
+    }
+  }
 }
 
 // ------------------------------------------------------------ literals
@@ -282,6 +315,10 @@
   // When every given column is a key there is nothing to set, so the builder returns an empty
   // text.
   EXPECT_EQ(s.db->GetSqlUpdateSatatement("Store", keyOnly, false), "");
+  // A record that holds only the key gives the empty text as well.
+  TClientDataSet keyRecord;
+  AppendRow(keyRecord, {{"ID", ftInteger, Variant(7)}});
+  EXPECT_EQ(s.db->GetSqlUpdateSatatement("Store", keyRecord, false), "");
 
   // Delete runs against the (absent) server; its text is kept.
   EXPECT_THROW(s.db->Delete("Store", params), Exception);
@@ -315,9 +352,82 @@
   EXPECT_EQ(lite.db->GetSqlStatementLimit({drSQLite}, 3), "LIMIT 3");
 }
 
+// One row gives the same texts from parameters and from the current record
+// of a data set; the engines differ in the quoting of names.
+TEST(RowStatements, ParametersAndRecordGiveTheSameTextsOnEachEngine) {
+  struct RowTexts {
+    const char* driver;
+    const char* insert;         // nulls kept, identity column left out
+    const char* insertWithKey;  // nulls left out, identity column written
+    const char* update;         // nulls kept
+    const char* literals;       // the same update with its values inline
+  };
+  const RowTexts engines[] = {
+      {"MSSQL", "INSERT INTO [Store]([UUID], [Name]) VALUES(:UUID, :Name)",
+       "INSERT INTO [Store]([ID], [UUID]) VALUES(:ID, :UUID)",
+       "UPDATE [Store] SET [UUID] = :UUID, [Name] = :Name WHERE [ID] = :ID ",
+       "UPDATE [Store] SET [UUID] = 'U-1', [Name] = Null WHERE [ID] = 7 "},
+      {"MySQL", "INSERT INTO `Store`(`UUID`, `Name`) VALUES(:UUID, :Name)",
+       "INSERT INTO `Store`(`ID`, `UUID`) VALUES(:ID, :UUID)",
+       "UPDATE `Store` SET `UUID` = :UUID, `Name` = :Name WHERE `ID` = :ID ",
+       "UPDATE `Store` SET `UUID` = 'U-1', `Name` = Null WHERE `ID` = 7 "},
+      {"SQLite", "INSERT INTO [Store]([UUID], [Name]) VALUES(:UUID, :Name)",
+       "INSERT INTO [Store]([ID], [UUID]) VALUES(:ID, :UUID)",
+       "UPDATE [Store] SET [UUID] = :UUID, [Name] = :Name WHERE [ID] = :ID ",
+       "UPDATE [Store] SET [UUID] = 'U-1', [Name] = Null WHERE [ID] = 7 "},
+  };
+  // Names in other letters than the schema's, and one that is no column.
+  const std::vector<RowField> row = {{"id", ftInteger, Variant(7)},
+                                     {"uuid", ftWideString, Variant("U-1")},
+                                     {"NAME", ftWideString, Variant::Null()},
+                                     {"Unknown", ftWideString, Variant("ignored")}};
+  const TParams params = ParamsOf(row);
+  TClientDataSet record;
+  AppendRow(record, row);
+  // values is a TParams or a data set; a connection of its own for each.
+  const auto check = [](const RowTexts& e, const auto& values, const std::string& form) {
+    SCOPED_TRACE(std::string(e.driver) + " from " + form);
+    Seeded s(e.driver, std::string("forms_") + e.driver + "_" + form, StoreColumns());
+    EXPECT_EQ(s.db->GetSqlInsertSatatement("Store", values, false), e.insert);
+    s.db->SetIgnoreAutoIncrement(true);
+    EXPECT_EQ(s.db->GetSqlInsertSatatement("Store", values, true), e.insertWithKey);
+    EXPECT_EQ(s.db->GetSqlUpdateSatatement("Store", values, false), e.update);
+    s.db->SetNoUseParamsForExecute(true);
+    EXPECT_EQ(s.db->GetSqlUpdateSatatement("Store", values, false), e.literals);
+  };
+  for (const auto& e : engines) {
+    check(e, params, "parameters");
+    check(e, record, "record");
+  }
+}
+
+// The data-set forms take the record under the cursor, with the values of an
+// edit that is not posted yet.
+TEST(RowStatements, RecordFormsFollowTheCursor) {
+  Seeded s("MSSQL", "cursor_mssql", StoreColumns());
+  s.db->SetNoUseParamsForExecute(true);
+  TClientDataSet cds;
+  AppendRow(cds, {{"ID", ftInteger, Variant(7)}, {"Name", ftWideString, Variant("First")}});
+  cds.Post();
+  AppendRow(cds, {{"ID", ftInteger, Variant(8)}, {"Name", ftWideString, Variant("Second")}});
+  cds.Post();
+  cds.First();
+  EXPECT_EQ(s.db->GetSqlUpdateSatatement("Store", cds, false), "UPDATE [Store] SET [Name] = 'First' WHERE [ID] = 7 ");
+  cds.Next();
+  EXPECT_EQ(s.db->GetSqlUpdateSatatement("Store", cds, false), "UPDATE [Store] SET [Name] = 'Second' WHERE [ID] = 8 ");
+  EXPECT_EQ(s.db->GetSqlInsertSatatement("Store", cds, false), "INSERT INTO [Store]([Name]) VALUES('Second')");
+  cds.Edit();
+  cds.FieldByName("Name").SetAsString("Draft");
+  EXPECT_EQ(s.db->GetSqlUpdateSatatement("Store", cds, false), "UPDATE [Store] SET [Name] = 'Draft' WHERE [ID] = 8 ");
+
+  // Delete runs against the (absent) server; its text is kept.
+  EXPECT_THROW(s.db->Delete("Store", cds), Exception);
+  EXPECT_EQ(s.db->LastSQLStatement(), "DELETE FROM [Store] WHERE [ID] = :ID ");
+}
+
 // An UPDATE or DELETE without a value for every key column would change
 // every row (key missing from the WHERE list) or none (key = NULL); it is
-// refused before anything runs.
+// refused before anything runs, from parameters and from a record alike.
 TEST(RowStatements, KeyColumnsWithoutValuesAreRefused) {
   // A table keyed on two columns, StoreID and Line, with Qty as the only column to set.
   Seeded s("MSSQL", "keys_mssql", {Column("StoreID", true), Column("Line", true), Column("Qty")});
@@ -329,17 +439,31 @@
       {"second key column missing", Variant(1), false},
       {"first key column null", Variant::Null(), true},
   };
+  // Each call gets the row in both forms and uses one of them.
+  struct {
+    const char* what;
+    void (*run)(TDataBaseConnection& db, const TParams& p, const TDataSet& r);
+  } calls[] = {
+      {"Update from parameters",
+       [](TDataBaseConnection& db, const TParams& p, const TDataSet&) { db.Update("Store", p); }},
+      {"Delete from parameters",
+       [](TDataBaseConnection& db, const TParams& p, const TDataSet&) { db.Delete("Store", p); }},
+      {"Update from a record",
+       [](TDataBaseConnection& db, const TParams&, const TDataSet& r) { db.Update("Store", r); }},
+      {"Delete from a record",
+       [](TDataBaseConnection& db, const TParams&, const TDataSet& r) { db.Delete("Store", r); }},
+  };
   for (const auto& c : cases) {
-    TParams params;
-    params.Add("StoreID", ftInteger, c.store);
-    if (c.withLine) params.Add("Line", ftInteger, Variant(2));
-    params.Add("Qty", ftInteger, Variant(3));
-    // The unary plus turns each captureless lambda into a function pointer, giving the initializer
-    // list a single element type.
-    for (auto call : {+[](TDataBaseConnection& db, TParams& p) { db.Update("Store", p); },
-                      +[](TDataBaseConnection& db, TParams& p) { db.Delete("Store", p); }}) {
+    std::vector<RowField> row = {{"StoreID", ftInteger, c.store}};
+    if (c.withLine) row.push_back({"Line", ftInteger, Variant(2)});
+    row.push_back({"Qty", ftInteger, Variant(3)});
+    const TParams params = ParamsOf(row);
+    TClientDataSet record;
+    AppendRow(record, row);
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.what);
       try {
-        call(*s.db, params);
+        call.run(*s.db, params, record);
         ADD_FAILURE() << c.what << ": no error";
       } catch (const Exception& e) {
         // Only part of the Spanish message is checked, since the message may go on past that
@@ -354,12 +478,14 @@
   // A table with no key column at all gets a different, whole message from Update and Delete
   // alike.
   Seeded noKey("MSSQL", "nokey_mssql", {Column("Name"), Column("Qty")});
-  TParams params;
-  params.Add("Qty", ftInteger, Variant(3));
-  for (auto call : {+[](TDataBaseConnection& db, TParams& p) { db.Update("Store", p); },
-                    +[](TDataBaseConnection& db, TParams& p) { db.Delete("Store", p); }}) {
+  const std::vector<RowField> row = {{"Qty", ftInteger, Variant(3)}};
+  const TParams params = ParamsOf(row);
+  TClientDataSet record;
+  AppendRow(record, row);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.what);
     try {
-      call(*noKey.db, params);
+      call.run(*noKey.db, params, record);
       ADD_FAILURE() << "no error for a table without a primary key";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "La tabla 'Store' no tiene definida una llave primaria. Por favor, verifique la estructura");
@@ -401,6 +527,10 @@
   EXPECT_EQ((*params)[1].DataType, ftWideString);
   EXPECT_EQ((*params)[1].Size, 30);
   EXPECT_TRUE((*params)[5].Value.IsNull());
+  // The values travel too, and an empty text does not become a null, which
+  // a statement without nulls would leave out.
+  EXPECT_EQ((*params)[0].Value.ToInt(), 1);
+  EXPECT_FALSE((*params)[1].Value.IsNull());
 
   // The row is posted first so the data packet holds it, and the copy loaded from that packet
   // reads it back.
